The AVX2 colour conversion spells out its low-half and high-half register handling by hand at every step. The red, green and blue chroma terms each repeat the same interleave-and-multiply pair, and the conversion loop then carries separate low and high variables for luma and for each colour term. A mix-up between two of these near-identical names would compile and give wrong pixels. Please simplify the code so that the pairing is expressed once and the colour formulas stand out. Output must stay bit-for-bit the same, and the public function must keep its signature.

The conversion works on 16-bit values in 256-bit registers, and two of its steps need more room than one register gives. The chroma multiplication produces 32-bit sums, and the replication of each chroma term over two pixels doubles the number of elements. Both steps therefore split their result into a low register and a high register. The present code has no name for that split, so each use writes out an unpacklo and an unpackhi call on the same operands.

The repetition is heaviest in ChromaTerms. The red term interleaves cr with two and multiplies by redConstants, once for the low part and once for the high part. The blue term does the same with cb and blueConstants, and the green term does it with cb, cr and greenConstants, with half added to each sum. The actual formula, a rounded product plus cr or plus twice cb, is buried under those calls. In the loop, redLow, redHigh, greenLow, greenHigh, blueLow and blueHigh repeat the interleaving with each term as both operands, and Channel then takes four separate registers of one type.

That last point is the real weakness. Every argument of Channel is a plain __m256i, so passing redHigh where redLow belongs, or greenHigh with blueLow, compiles without complaint. I want a small struct, Halves, that holds low and high together, so that a term travels as one value. Channel then takes luma and term, and the Pack call reads as three channels built from the same widened luma.

With that struct, one helper covers all six word interleavings. Interleave(a, b) returns the unpacklo and unpackhi results of two registers, and it serves both the chroma pairs and the doubling, where a and b are the same term. WeightedSums builds on it and applies _mm256_madd_epi16 to both parts. RoundedHigh keeps its shift by 16 and its signed pack, but takes the pair as one argument. The luma widening interleaves bytes with zero rather than words, so it fills a Halves directly; a helper for that single use would not earn its place.

I considered folding the rounding into the shared helper as well, but red and blue do not round the way green does. They put the constant two in the second slot of each pair, so the multiplication itself can supply the rounding amount. Green needs both slots, for cb and cr, and so has to add half afterwards. A bias parameter would force a pointless zero on red and blue and hide that difference. I therefore keep the addition of half visible in the green term only, applied to green.low and green.high before RoundedHigh.

The order of elements is what must not move. If a red term register holds r0 to r15, the present redLow is r0 r0 r1 r1 r2 r2 r3 r3 in its lower 128 bits and r8 r8 up to r11 r11 in its upper 128 bits, while redHigh holds r4 to r7 and r12 to r15 in the same doubled way. Interleave(t.red, t.red) gives exactly those two registers as red.low and red.high. The luma bytes split on the same boundary, because unpacklo_epi8 takes the low eight bytes of each 128-bit half, so luma.low and term.low in Channel still describe the same pixels. The comment on Halves should state this rule, since it is what makes the two members safe to combine.

A worked value shows that the arithmetic is also unchanged. Take a Cr sample of 255, so cr is 127. The documented red factor 1.40200 is 91881 in 16.16 form, and since cr is added separately, the multiplier in redConstants is probably the remainder, 26345. With a rounding amount of 32768 the sum is 3378583, whose high part is 51, and adding cr gives 178. The present lines and the new ones both compute this, because the operands of the multiplication, the shift and the addition are the same. With a luma sample of 200, Channel forms 378 and _mm256_packus_epi16 saturates it to 255 in both forms.

Negative values take the same path too. For a Cb sample of 0, cb is -128, and the blue term still adds cb twice after the rounded product. The shift stays arithmetic, so rounding of negative sums does not change. KLJpegColourUnitAvx2 keeps its name and parameters, so nothing outside has to follow. The new helpers need the KL_AVX2 attribute like the existing ones, because they call AVX2 intrinsics while the rest of the build stays generic.

A test should pin down agreement with KLJpegColourUnitPortable, which the AVX2 form is meant to match bit for bit. Useful units have distinct chroma values in all 64 positions, so that a swapped low and high part shows up as misplaced colour, plus units with Cb and Cr at 0, 128 and 255 against dark and bright luma, to exercise saturation at both ends. A stride larger than 16 is worth including, since the two output pointers are computed from it. Such a comparison has to run only on a processor that has AVX2.

@@ -14,8 +14,25 @@
   __m256i red, green, blue;
 };
 
-KL_AVX2 inline __m256i RoundedHigh(__m256i low, __m256i high) {
-  return _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
+// The two registers of a widened result: low comes from the low eight bytes of each 128-bit half
+// of the sources, high from the high eight.
+struct Halves {
+  __m256i low, high;
+};
+
+// The 16-bit elements of a and b in alternation.
+KL_AVX2 inline Halves Interleave(__m256i a, __m256i b) {
+  return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// a times the low 16 bits of each constant plus b times the high 16 bits, in 32 bits.
+KL_AVX2 inline Halves WeightedSums(__m256i a, __m256i b, __m256i constants) {
+  const Halves pairs = Interleave(a, b);
+  return {_mm256_madd_epi16(pairs.low, constants), _mm256_madd_epi16(pairs.high, constants)};
+}
+
+KL_AVX2 inline __m256i RoundedHigh(const Halves& sums) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(sums.low, 16), _mm256_srai_epi32(sums.high, 16));
 }
 
 // The chrominance terms of sixteen samples, split as in the SSE2 form.
@@ -30,21 +47,16 @@
   const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb8), centre);
   const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr8), centre);
   Terms t;
-  t.red = _mm256_add_epi16(RoundedHigh(_mm256_madd_epi16(_mm256_unpacklo_epi16(cr, two), redConstants),
-                                       _mm256_madd_epi16(_mm256_unpackhi_epi16(cr, two), redConstants)),
-                           cr);
-  t.blue = _mm256_add_epi16(RoundedHigh(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, two), blueConstants),
-                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(cb, two), blueConstants)),
-                            _mm256_add_epi16(cb, cb));
+  t.red = _mm256_add_epi16(RoundedHigh(WeightedSums(cr, two, redConstants)), cr);
+  t.blue = _mm256_add_epi16(RoundedHigh(WeightedSums(cb, two, blueConstants)), _mm256_add_epi16(cb, cb));
+  const Halves green = WeightedSums(cb, cr, greenConstants);
   t.green = _mm256_sub_epi16(
-      RoundedHigh(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr), greenConstants), half),
-                  _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr), greenConstants), half)),
-      cr);
+      RoundedHigh({_mm256_add_epi32(green.low, half), _mm256_add_epi32(green.high, half)}), cr);
   return t;
 }
 
-KL_AVX2 inline __m256i Channel(__m256i lumaLow, __m256i lumaHigh, __m256i termLow, __m256i termHigh) {
-  return _mm256_packus_epi16(_mm256_add_epi16(lumaLow, termLow), _mm256_add_epi16(lumaHigh, termHigh));
+KL_AVX2 inline __m256i Channel(const Halves& luma, const Halves& term) {
+  return _mm256_packus_epi16(_mm256_add_epi16(luma.low, term.low), _mm256_add_epi16(luma.high, term.high));
 }
 
 // Two rows of sixteen pixels (one in each half) packed as 5-6-5 into first and second.
@@ -68,19 +80,19 @@
     // Chroma rows cy and cy + 1 lie side by side: sixteen samples.
     const Terms t = ChromaTerms(_mm_load_si128(reinterpret_cast<const __m128i*>(in.cb + cy * 8)),
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(in.cr + cy * 8)));
-    const __m256i redLow = _mm256_unpacklo_epi16(t.red, t.red), redHigh = _mm256_unpackhi_epi16(t.red, t.red);
-    const __m256i greenLow = _mm256_unpacklo_epi16(t.green, t.green);
-    const __m256i greenHigh = _mm256_unpackhi_epi16(t.green, t.green);
-    const __m256i blueLow = _mm256_unpacklo_epi16(t.blue, t.blue), blueHigh = _mm256_unpackhi_epi16(t.blue, t.blue);
+    // Each term serves two neighbouring pixels of a row.
+    const Halves red = Interleave(t.red, t.red);
+    const Halves green = Interleave(t.green, t.green);
+    const Halves blue = Interleave(t.blue, t.blue);
     // Pixel rows 2 cy + i (served by chroma row cy) and 2 cy + 2 + i (by cy + 1) side by side.
     for (int i = 0; i < 2; ++i) {
       const int row = 2 * cy + i;
       const __m256i luma = _mm256_inserti128_si256(
           _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(in.luma + row * 16))),
           _mm_load_si128(reinterpret_cast<const __m128i*>(in.luma + (row + 2) * 16)), 1);
-      const __m256i lumaLow = _mm256_unpacklo_epi8(luma, zero), lumaHigh = _mm256_unpackhi_epi8(luma, zero);
-      Pack(Channel(lumaLow, lumaHigh, redLow, redHigh), Channel(lumaLow, lumaHigh, greenLow, greenHigh),
-           Channel(lumaLow, lumaHigh, blueLow, blueHigh), out + row * stride, out + (row + 2) * stride);
+      const Halves wide = {_mm256_unpacklo_epi8(luma, zero), _mm256_unpackhi_epi8(luma, zero)};
+      Pack(Channel(wide, red), Channel(wide, green), Channel(wide, blue), out + row * stride,
+           out + (row + 2) * stride);
     }
   }
 }
